When a shader program fails to load, the ShaderError often says too little to act on. Compile and link logs are cut at a fixed size, an empty log leaves a message that stops after a colon, and the text does not say which stage failed. The link message omits the shader directory. A file that opens but cannot be read passes as empty, and a shader or program object that OpenGL refuses to create looks like a failed compile or link. Please make the message state the failing step and give the driver's full log without trailing whitespace.

The header promises that a ShaderError names the file, and the present messages mostly do that and little more. The weakness is in what follows the name. A compile failure produces the path, a colon and whatever the driver wrote, and a link failure produces the two file names, a colon and the program's log. If the log is long, empty or absent because the object never existed, the person reading the message has to guess what went wrong.

The clearest loss is the fixed buffer. Both failure branches declare `char log[2048]` and pass `sizeof log`, so at most 2047 characters of log survive beside the terminating null. Nothing in the message says that the rest was dropped. OpenGL reports the size it needs through `GL_INFO_LOG_LENGTH`, so I can ask for that first and allocate a string to match. Enlarging the array would only move the limit, and marking a cut log as truncated would still withhold the text that is wanted.

The counting has to be right, because OpenGL uses two conventions here. The value of `GL_INFO_LOG_LENGTH` includes the terminating null, while the length that `glGetShaderInfoLog` and `glGetProgramInfoLog` write back does not. I therefore allocate the first number and resize to the second. For a log of 3000 characters, the present code keeps the first 2047. The new code is told 3001, receives 3000 characters and keeps them all, apart from whitespace at the end. If there is no log, the reported size is 0, and a call with a buffer size of 0 is legal and writes nothing.

An empty log needs words of its own. Suppose `shaders/sky.frag` fails to compile and the driver writes nothing. Today the message is `shaders/sky.frag: `, which looks as if the program lost its text. I want it to read `shaders/sky.frag: the fragment shader does not compile: the driver gave no log`. A log made only of spaces or newlines is no more helpful, so I strip trailing whitespace before testing for emptiness. `find_last_not_of` returns `npos` for such a string, and adding 1 wraps it to 0, so the `erase` call clears everything.

Naming the stage is cheap, because `Compile` already receives `kind`. The file extension usually hints at it, but passing the two file names in the wrong order is an easy mistake, and then the stage is precisely the fact that matters. Only the vertex and fragment kinds are used by a program made of those two shaders, so a two-way choice is enough. The path stays at the front of the compile message, so a reader still finds the file first.

Object creation is a separate failure that the present code reports only by accident. `glCreateShader` returns 0 on error, but the code carries on to set the source and compile. The status query on 0 is an error as well, so `ok` keeps its initial 0 and the compile branch throws with an empty log. That sends someone to look for a syntax error in a correct file. Checking the id right after creation lets the message say that OpenGL cannot create the shader, and no shader object exists at that point that would need deleting.

`glCreateProgram` has the same problem with one difference: by then both shaders exist. In the present flow they are attached, the link is attempted and they are deleted before the status is read. If I throw as soon as `id_` is 0, that deletion is skipped, and a constructor that throws gets no destructor call either. The new branch therefore has to delete `vs` and `fs` itself before throwing. I prefer this to letting the calls run on with program 0 and sorting out the cause afterwards, since those calls only pile up further OpenGL errors.

The link message also loses the directory, although the constructor has it at hand. With `dir` equal to `shaders`, a failed link of `sky.vert` and `sky.frag` now starts with `sky.vert + sky.frag: `. It will start with `sky.vert + sky.frag in shaders: the program does not link: `, followed by the log. The message for a program that cannot be created needs the same description of the two files, so a small helper builds it for both and the wording cannot drift apart.

Reading the file is the step before all of this, and it has a silent case. `ReadFile` checks that the stream opened, then inserts its buffer into `s` and returns the string without looking at either stream. On some platforms a directory can be opened as an `ifstream` and fails only when it is read. The result is then an empty string, and the mistake surfaces later as a complaint about shader code. The header says that an unreadable file throws ShaderError, so this case should throw at once.

Testing `s` alone would be wrong, because inserting a stream buffer that yields no characters sets `failbit` even when the file is simply empty. An empty file is readable and returns an empty string today, and I do not want to change that. So I call `peek` first and insert the buffer only if there is a character to take. An error in `peek` sets `badbit` on `in`, and an error during the copy sets `failbit` on `s`. Checking both covers the two moments, as far as the standard library reports read errors at all.

The effect on callers is limited to text and to that one earlier throw. The type stays ShaderError, and the message for a file that does not open is unchanged. I know that the shader dialect test writes out the result of `Source` for the files it walks over, and a readable file still gives the same characters. Anything that compares the full text of a compile or link message would notice the difference, which is worth a search, though such a comparison is probably absent. The comment at the top of the file should also say what the error now carries.

A test without an OpenGL context can pin down the reading step: an empty file must still be accepted, and a missing one must throw a message with its path. A directory as the path should throw where the library reports the read error, so that check has to depend on the platform. With a context, a shader with many distinct errors should yield a log longer than 2047 characters if the driver is that talkative, and a broken fragment shader should produce a message with both its path and its stage. The creation failures are hard to provoke with a real driver, so careful reading has to cover them.

@@ -1,9 +1,10 @@
 /*
  * Turns a pair of shader files into a linked OpenGL program and sets its uniforms. The constructor
  * puts each file through Source, which adds the version header, then compiles both and links them;
- * a failure at any of these steps throws ShaderError. Setting by name goes through a cache of
- * locations, while setting through a Uniform skips that lookup. Use must come before Set, since
- * OpenGL writes a uniform into the program in use.
+ * a failure at any of these steps throws ShaderError, which names the file or files and the step,
+ * and carries the driver's whole log of a failed compile or link. Setting by name goes through a
+ * cache of locations, while setting through a Uniform skips that lookup. Use must come before Set,
+ * since OpenGL writes a uniform into the program in use.
  */
 #include "engine/render/gl/shader_program.h"
 
@@ -22,7 +23,13 @@
   if (!in)
     throw ShaderError("cannot read shader " + path);
   std::ostringstream s;
-  s << in.rdbuf();
+  // Inserting the buffer of an empty file would set failbit although nothing went wrong, so the
+  // copy is made only when there is something to copy.
+  if (in.peek() != std::ifstream::traits_type::eof())
+    s << in.rdbuf();
+  // A directory, for one, may open and fail only here.
+  if (in.bad() || s.fail())
+    throw ShaderError("cannot read shader " + path + ": it opens, but reading it fails");
   return s.str();
 }
 
@@ -37,20 +44,60 @@
 
 namespace {
 
+const char* StageName(GLenum kind) {
+  return kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+}
+
+// How messages about the linked pair name its files.
+std::string PairName(const std::string& dir, const std::string& vertexFile,
+                     const std::string& fragmentFile) {
+  return vertexFile + " + " + fragmentFile + " in " + dir;
+}
+
+// Drops the newlines that drivers leave at the end, and puts words in place of a blank log.
+std::string TidyLog(std::string log) {
+  log.erase(log.find_last_not_of(" \t\r\n") + 1);
+  if (log.empty())
+    return "the driver gave no log";
+  return log;
+}
+
+// GL_INFO_LOG_LENGTH counts the terminating null, while the length written back does not.
+std::string ShaderLog(unsigned id) {
+  int size = 0;
+  glGetShaderiv(id, GL_INFO_LOG_LENGTH, &size);
+  std::string log(static_cast<std::size_t>(size), '\0');
+  int written = 0;
+  glGetShaderInfoLog(id, size, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  return TidyLog(log);
+}
+
+std::string ProgramLog(unsigned id) {
+  int size = 0;
+  glGetProgramiv(id, GL_INFO_LOG_LENGTH, &size);
+  std::string log(static_cast<std::size_t>(size), '\0');
+  int written = 0;
+  glGetProgramInfoLog(id, size, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  return TidyLog(log);
+}
+
 unsigned Compile(GLenum kind, const std::string& path) {
   const std::string source = ShaderProgram::Source(path, ShaderProgram::Dialect::Glsl330);
   const unsigned id = glCreateShader(kind);
+  if (id == 0)
+    throw ShaderError(path + ": OpenGL cannot create the " + StageName(kind));
   const char* text = source.c_str();
   glShaderSource(id, 1, &text, nullptr);
   glCompileShader(id);
   int ok = 0;
   glGetShaderiv(id, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetShaderInfoLog(id, sizeof log, nullptr, log);
+    const std::string log = ShaderLog(id);
     // The exception leaves the caller without the id, so the failed shader is deleted here.
     glDeleteShader(id);
-    throw ShaderError(path + ": " + log);
+    throw ShaderError(path + ": the " + StageName(kind) + " does not compile: " + log);
   }
   return id;
 }
@@ -70,6 +117,12 @@
     throw;
   }
   id_ = glCreateProgram();
+  if (id_ == 0) {
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    throw ShaderError(PairName(dir, vertexFile, fragmentFile) +
+                      ": OpenGL cannot create the program");
+  }
   glAttachShader(id_, vs);
   glAttachShader(id_, fs);
   glLinkProgram(id_);
@@ -79,10 +132,10 @@
   int ok = 0;
   glGetProgramiv(id_, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(id_, sizeof log, nullptr, log);
+    const std::string log = ProgramLog(id_);
     glDeleteProgram(id_);
-    throw ShaderError(vertexFile + " + " + fragmentFile + ": " + log);
+    throw ShaderError(PairName(dir, vertexFile, fragmentFile) +
+                      ": the program does not link: " + log);
   }
 }
 
